The trace grid gives no help on hover. Titles such as "Dir" and "Cnt" are terse, and nothing explains what their columns hold. A cell text that is wider than its column can only be read by widening the column. Hovering over the title of a text column should show a short explanation of it, and hovering over a cell should show that cell's whole text, exactly as traced, even if it contains characters that look like markup. Blank rows, empty cells and the filler column should show no tooltip. The titles and cell texts themselves must stay as they are.

The model answers one role at present. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so both requests come back empty and no tooltip appears. That is the whole cause: the texts exist, but they are not offered under the role that a hover uses.

The need is real on both sides. A TraceLine text can be up to 99 characters long, and with nine text columns in one window the Details and Raw Message (Hex) columns are the likely ones to be cut short. The titles are brief for the same reason of space, and "Cnt" in particular does not say that the count is raised only by the static trace. A reader of a continuous trace sees the count stay at 1 and has no hint why.

I could lengthen the strings in kHeaders instead, but that is the wrong place. The trace window also fetches its titles through TraceViewModel::HeaderText, and it probably uses them for column widths or for the export. Longer titles would therefore spread beyond the header. A second table, kHeaderTips, indexed by the same column numbers, leaves the titles alone and keeps the explanations next to the titles they belong to.

For cells, the tooltip should be the same string the cell displays, not a newly composed one. data() already obtains the row through lineAt() and picks the column's text, so both roles can share that path and differ only in the last step. A hover then shows what the grid shows, and a row is still interpreted only when somebody asks for it. Hovering may put a different row into the cache, which costs at most another interpretation at the next paint.

The tooltip text cannot simply be the raw string. Qt guesses whether a tooltip is rich text, and traced content can look like markup, because the Data (ASCII) column shows bytes from the bus and message names are chosen by the user. Escaping alone is not enough, since a string that Qt takes for plain text would then show the entities literally. So cellTip() escapes the text and also wraps it in a paragraph, which makes the tooltip rich text in every case. The white-space:pre style keeps runs of spaces and prevents line wrapping, and both matter for hex and ASCII data.

Take a cell whose text is "1 <b>2". Under Qt::DisplayRole it gives "1 <b>2" today and will continue to do so. Under Qt::ToolTipRole it gives an invalid QVariant today; with the change it gives "<p style='white-space:pre'>1 &lt;b&gt;2</p>", which Qt renders as the original six characters. For the header, section 1 gives "Cnt" for the display role before and after. Its tooltip role goes from an invalid QVariant to the sentence about how often the identifier occurred.

Several cases must give no tooltip. A blank row makes lineAt() return nullptr, and data() returns an empty QVariant before the role matters. An empty cell text is caught in cellTip(), because wrapping it would otherwise produce a non-empty string and perhaps an empty box on screen. The filler column is excluded from data() by the existing column check. In headerData() it needs its own check, because kFillerColumn lies one past the end of kHeaderTips. Its display title stays an empty QString.

displayChanged() has to change as well. When the row count stays the same, it announces the new contents with the role list {Qt::DisplayRole}. Once the tooltip is derived from the same record, that list would be incomplete, so Qt::ToolTipRole has to join it. The reset branch needs nothing, since a reset covers all roles. A tooltip that is already open probably keeps its text until the mouse moves, even though a running trace refreshes every 500 ms. I accept that, because it shows what the cell said when it was hovered.

The wording of the tips must not promise more than the grid delivers. The direction, count and identifier tips follow the descriptions of the record and of TraceDirection. The Node ID, Details and Raw Message (Hex) tips are worded more loosely, because the exact texts come from the interpreter, and they should still be checked against its output.

A test should pin down that each of the nine text sections has a non-empty tooltip and that the filler has none. It should also check that HeaderText and the display titles are unchanged. For cells, it should compare the tooltip of an ordinary text, check that markup characters arrive escaped, and confirm that a blank row and an empty text give an invalid QVariant. A last check can read the role list of dataChanged and expect both roles there.

@@ -4,6 +4,9 @@
  * when asked and keeps the last result in cachedLine_, so the view's calls for each column of one
  * row interpret it once. displayChanged must follow every display change: it drops that cache and
  * either resets the model or marks all cells changed.
+ *
+ * Tooltips: a column title explains what its column holds, and a cell repeats its whole text, which
+ * a narrow column cuts short. Blank rows, empty cells and the filler have none.
  */
 #include "trace/trace_view_model.h"
 
@@ -13,6 +16,36 @@
     "Dir",     "Cnt",        "Msg ID (Hex)", "Msg Type",          "Node ID (Hex)",
     "Details", "Data (Hex)", "Data (ASCII)", "Raw Message (Hex)",
 };
+
+// What each text column holds, shown when the mouse rests on its title. Same order as kHeaders.
+const char* const kHeaderTips[kTraceColumnCount] = {
+    // Dir
+    "Received by this station, sent by this program, or sent by another program on this host",
+    // Cnt
+    "How often the identifier occurred; counted only in the static trace",
+    // Msg ID (Hex)
+    "CAN identifier: 11 bits, or 29 bits in an extended frame",
+    // Msg Type
+    "CANopen message type, then the name of the transmit message on this identifier, if any",
+    // Node ID (Hex)
+    "CANopen node that the message concerns",
+    // Details
+    "What was decoded from the message",
+    // Data (Hex)
+    "Data bytes of the frame, at most 8",
+    // Data (ASCII)
+    "The same data bytes as ASCII characters",
+    // Raw Message (Hex)
+    "The message without decoding",
+};
+
+// The tooltip of a cell showing `text`; none for an empty cell.
+QVariant cellTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and traced data may look like markup. Escaped text
+    // in a paragraph of its own is always rich text and reads as traced; "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Model rows leave out the grid's header row.
 int modelRowsOf(const TraceDisplay& display) {
@@ -44,7 +77,9 @@
         endResetModel();
     } else if (rows > 0) {
         // With no rows, index(rows - 1, ...) would be invalid, so nothing is sent.
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole});
+        // A cell's tooltip repeats its text, so both roles change together.
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -69,20 +104,25 @@
 }
 
 QVariant TraceViewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        index.column() >= static_cast<int>(kTextColumns)) {
-        return {};
-    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.column() >= static_cast<int>(kTextColumns)) return {};
     const TraceLine* line = lineAt(index.row());
     if (line == nullptr) return {};
     // Message names are UTF-8; every other text is ASCII.
     const std::string_view text = line->text(static_cast<TraceColumn>(index.column()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::ToolTipRole) return cellTip(shown);
+    return shown;
 }
 
 QVariant TraceViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section < 0 || section >= kColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::ToolTipRole) {
+        // The filler column holds nothing to explain and has no entry in kHeaderTips.
+        if (section == kFillerColumn) return {};
+        return QString::fromLatin1(kHeaderTips[section]);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The filler column gets an empty title rather than an index into kHeaders.
     if (section == kFillerColumn) return QString();
     return QString::fromLatin1(kHeaders[section]);
